At an ordinary input prompt the session window brings back entered lines only by stepping through them with Ctrl+Up and Ctrl+Down, so reaching an older command means passing everything entered since. Ctrl+Page Up and Ctrl+Page Down should show the previous or next entered line that begins with the text between the prompt and the caret. The caret stays after that text, so that pressing again continues the search. A line identical to the one shown is passed over, and an edited line starts the search afresh. With no match, or with the caret above the input line, the window beeps and leaves the text alone.

SessionKeyDown answers Ctrl+Up and Ctrl+Down by calling RecallLastLine with nothing but a direction, and any other key that reaches the default case gets false. The user therefore has no way to say which entered line is wanted. The recall ring already holds the material for a better answer, because EnterLine stores the line from its first character that is neither a blank nor a tab and then moves recall_next on modulo kRecallSize. What is missing is a way to look through that ring by content.

I bind this to Ctrl+Page Up and Ctrl+Page Down, in the same switch as the other recall keys. Changing Ctrl+Up itself to respect typed text is tempting, but it would change what that key does today for anyone who types something and then recalls over it. Both page keys fall into the default case now, so nothing in this switch loses a meaning. They become consumed, though, so if the text control does something of its own with them, that stops. Whether a menu shortcut uses either combination still has to be checked.

The search needs to know what the user typed, even on the second press, when the input line already shows a found line. Storing the typed text would need another member in the class. I avoid that by letting the caret carry the information: the prefix is whatever stands between the prompt's blanks and the caret, and after a match the caret goes back to the same position. The next press then reads the same prefix again. If the caret sits inside the prompt's blanks, std::max moves the starting point to the end of the blanks, so the prompt is never cut and the prefix is empty. An empty prefix matches each stored line, which makes the keys walk through the whole ring.

Walking the ring is easier in ages than in slots. Age 1 is the newest line, in the slot just before recall_next, and age kRecallSize is the oldest possible one, in recall_next itself. find_entered turns the current slot into its age, or takes 0 when no recalled line is current, and then steps by one in either direction while the age stays within those bounds. The search therefore stops at both ends of a full ring instead of wrapping from the oldest line to the newest. Empty slots are passed over, which covers a ring that is not yet full.

Say the lines entered were ")LOAD SALES", ")WSID", ")LOAD STOCK" and "2+2", in slots 0 to 3, so recall_next is 4, and the user has typed ")LO" after the six-blank prompt. Today Ctrl+Page Up makes SessionKeyDown return false and recalls nothing. With the new case, age 1 is "2+2", which does not match, and age 2 is ")LOAD STOCK", which does. The line becomes that command, with the caret still at column 9, right after ")LO".

A second press sees that the text shown equals recall[2], so it starts from age 2, passes ")WSID" at age 3 and shows ")LOAD SALES" from age 4. A third press finds only empty slots beyond that, so the window beeps and the line stays. Ctrl+Page Down from there goes back to ")LOAD STOCK", and one more beeps, because "2+2" does not begin with ")LO".

Two details keep the keys from seeming dead or lost. A candidate equal to the text shown is passed over, because a command entered five times in a row would otherwise, once shown, take four presses with no visible change. And recall_index counts as the current position only while the input line still equals that entry. Once the user changes the line, the search begins again at the newest entry, since the old position belongs to a different search.

Only the part of the input line after the prefix is replaced: the rest is deleted, and the remainder of the match goes in through AddAtEnd in the input colour. The typed characters are not rewritten. I also set recall_index to the slot found, so that a following Ctrl+Up should go on from there. When the caret is above the last line there is no sensible prefix, so that case beeps like a failed search. Away from an ordinary input request the keys are consumed and do nothing.

The stored lines have their leading blanks and tabs removed, so the search must skip exactly the same characters or a prefix would never match. I put that rule in indent_of and let EnterLine use it too. It answers the line's size for a blank line, so the condition there becomes first < line.size(), and blank lines are still not stored. The substr call stays inside the try block.

Tests should pin the ")LO" sequence above, including the caret position after each press and the beep count at both ends. They should also cover a repeated command, a line edited between two presses, the caret inside the prompt and above the last line, and a full ring in which the oldest entry is found but the search does not continue to the newest.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,31 @@
   std::string s(font_text.size(), '\0');
   for (std::size_t i = 0; i < font_text.size(); ++i) s[i] = static_cast<char>(fontin(static_cast<unsigned char>(font_text[i])));
   return s;
+}
+
+// The blanks and tabs before a line's text; its whole length when it holds
+// nothing else. Entered lines are kept without them.
+std::size_t indent_of(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? line.size() : first;
+}
+
+// The slot of the nearest line entered before (`back`) or after the one in
+// slot `current` (−1: the prompt, after the newest line) that begins with
+// `typed` and is not `shown`; −1 when there is none. `next` is the slot the
+// next entered line takes. The search does not wrap at the ring's ends.
+int find_entered(const std::array<std::string, TAPLSessionWin::kRecallSize>& lines, int next, int current, bool back,
+                 const std::string& typed, const std::string& shown) {
+  constexpr int size = TAPLSessionWin::kRecallSize;
+  // Ages run from 1, the newest line, to size, the oldest.
+  const int step = back ? 1 : -1;
+  int age = current == -1 ? 0 : (next + size - current - 1) % size + 1;
+  for (age += step; age >= 1 && age <= size; age += step) {
+    const int slot = (next + size - age) % size;
+    const std::string& entered = lines[slot];
+    if (!entered.empty() && entered != shown && entered.compare(0, typed.size(), typed) == 0) return slot;
+  }
+  return -1;
 }
 
 bool only_blanks_and_line_ends(const char* text) {
@@ -264,6 +290,36 @@
     case Qt::Key_Down:
       RecallLastLine(false);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Recall by beginning: the text before the caret is looked for, and
+      // the caret stays after it, so that the next press looks for it again.
+      if (!OrdinaryInput()) return true;
+      const int last = Contents->CharToLineNum(Contents->GetTextLen());
+      const int start = Contents->LineToChar(last);
+      const int caret = Contents->Caret();
+      const std::string line = LineTextOf(last);
+      const std::size_t indent = indent_of(line);
+      const std::string shown = line.substr(indent);
+      const int text_start = start + static_cast<int>(indent);
+      const int from = std::max(caret, text_start);
+      const std::string typed = shown.substr(0, static_cast<std::size_t>(from - text_start));
+      // A line edited since it was recalled starts a new search.
+      const int current = recall_index != -1 && recall[recall_index] == shown ? recall_index : -1;
+      const int slot =
+          caret < start ? -1 : find_entered(recall, recall_next, current, key == Qt::Key_PageUp, typed, shown);
+      if (slot == -1) {
+        Contents->MBeep(1);
+        return true;
+      }
+      recall_index = slot;
+      const int rest = Contents->GetTextLen() - from;
+      if (rest > 0) Contents->DeleteText(from, rest, false);
+      AddAtEnd(recall[slot].substr(typed.size()), pref_number("session_user_input_color"));
+      Contents->SetSelectionRange(from, from);
+      Contents->ShowCharPosition(from);
+      return true;
+    }
     default:
       return false;
   }
@@ -496,8 +552,8 @@
       AddAtEnd("\r", input);
     AddAtEnd(line, input);
   }
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first != std::string::npos) {
+  const std::size_t first = indent_of(line);
+  if (first < line.size()) {
     try {
       recall[recall_next] = line.substr(first);
       recall_next = (recall_next + 1) % kRecallSize;
